The on-screen window close test claims that a window waits for the service before it goes, but it does not check that wait. After Yes, the test only waits for the window to disappear, so a window that closes while the save is still unanswered passes. After a close during a recording, the test only waits for the send's answer, and a window that has closed by then goes unnoticed. Either regression could lose a user's flow or voice message. The test should fail when the window closes early in either case, and keep its existing checks.

After the question is answered, the test goes straight into the `closes` branch and waits until `window->isVisible()` is false. That proves the window closes at some point, but nothing about when. In the row that expects a save, closing too early and closing at the right time both end with a hidden window, and the wait accepts both. Any later count of the save requests probably cannot separate them either, because a request counts as made once it arrives, whether or not it has been answered.

The voice message case has the same gap from the other side. The test waits up to 15000 ms for `sent` to be filled and then counts the requests to `/sendAudio`. The wait never looks at the window. A screenshot taken just before shows the window during the sending, but that is a single moment, and the window could go right after it while the upload is still running.

Take the voice message first, and suppose the service answers after 1500 ms while the window wrongly hides after 600 ms. Under the present lines the wait ends at about 1500 ms with `sent` filled, the request count is 1, and the early close goes unseen. With a wait that looks at both, the look at about 600 ms finds `sent` empty and the window hidden, so the test fails with a message about the window. If the window hides only after the answer, `sent` is already filled at that look and the check passes.

Both places need the same observation, so I want one helper, `staysOpenUntil`, which takes a condition and a time limit. On each look it tests the condition first and the window second. The order matters: the answer and the close can fall between two looks, and a window that is hidden once the condition holds has done nothing wrong. When the time runs out with the window still open, the helper returns true, because the window did not close early. The existing check that the voice message was sent stays directly after it and still reports a missing answer in its own words.

The save needs one more thing, because the local service normally answers so quickly that an early close and a correct one are hard to tell apart. The stand-in service already has `FailMode::SlowReply`, which makes the route's own reply and sends it after `replyDelayMs`. I set that to 1500 and apply it to `/updateflow` only when the row expects a save. A row without a save would leave the instruction queued for a later request.

For the condition after Yes I considered the page's own `saves()` count, but the page may be gone once the window has closed, and reading it then would be unsafe. A clock started before the answer is simpler. The request cannot arrive before the clock starts, so its reply cannot leave much before 1500 ms on that clock. Requiring the window to stay open for 1200 ms leaves room for an imprecise timer. A slow machine only moves the reply later, so load should not cause a false failure. If the window hides at 300 ms, the present lines accept it, while the new check sees it hidden before the 1200 ms are over and fails.

The failed voice message goes through the new check as well. Its refusal comes without the long delay, so `sent` fills early, and the window is meant to stay open anyway. The helper therefore returns true there, and that row's expectations do not change. The rows that answer Cancel or No skip the delayed reply and the 1200 ms watch.

The helper takes a `std::function`, and the save case uses `QElapsedTimer`, so I include both headers directly instead of relying on other headers to bring them in. The remaining weakness is that the window is sampled, so a hide that falls between the last look and the answer can be missed. With replies held back for 1500 ms, a window that does not wait should be hidden for many looks, which is the regression worth catching.

@@ -21,9 +21,11 @@
 #include "support/test_env.h"
 #include "support/ui_helpers.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -103,6 +105,22 @@
         return page;
     }
 
+    // Watches the window until `done` holds or the time is up: false when the window closed before `done` held.
+    bool staysOpenUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        bool closedEarly = false;
+        TestEnv::waitUntil(
+            [&] {
+                // first: the window may close as soon as `done` holds, between two looks
+                if (done())
+                    return true;
+                closedEarly = !window->isVisible();
+                return closedEarly;
+            },
+            timeoutMs);
+        return !closedEarly;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,7 +169,19 @@
         QCOMPARE(openMessageTexts().size(), 1);
         QVERIFY(window->isVisible());
 
+        if (saves > 0) {
+            // the reply to the save is held back: a window that does not wait for it closes well before it
+            client->standin().replyDelayMs = 1500;
+            client->standin().failNext(QStringLiteral("/updateflow"), FailMode::SlowReply);
+        }
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
         answerDialog(answer);
+        if (saves > 0) {
+            // (the clock starts before the request is made: on a slow machine the reply only comes later)
+            QVERIFY2(staysOpenUntil([&] { return sinceAnswer.hasExpired(1200); }, 5000),
+                     "the window closed before the service answered the save");
+        }
         if (closes) {
             QVERIFY2(TestEnv::waitUntil([&] { return !window->isVisible(); }), "the window stayed open");
         } else {
@@ -220,7 +250,10 @@
             QVERIFY2(TestEnv::waitUntil(noteShown), "the window does not say that it is sending");
             QVERIFY(!Screenshots::save(window.get(), QStringLiteral("window_close_sending_en")).isNull());
         }
-        QVERIFY2(TestEnv::waitUntil([&] { return !sent.isEmpty(); }, 15000), "the voice message was never sent");
+        // the window is there for as long as the service has not answered, not only when the sending starts
+        const auto answered = [&] { return !sent.isEmpty(); };
+        QVERIFY2(staysOpenUntil(answered, 15000), "the window closed before the service answered the voice message");
+        QVERIFY2(TestEnv::waitUntil(answered, 15000), "the voice message was never sent");
         QCOMPARE(client->standin().requestsTo(QStringLiteral("/sendAudio")).size(), 1);
         bool whole = false;
         const QByteArray mp3 = voiceFile(client->standin().requestsTo(QStringLiteral("/sendAudio")).last());
